The hostile-hatch test redirects the hatch folders and the hatch code to a temporary folder and puts them back only in its last lines. If an assertion ends it early, later tests in the same process keep working with paths into a deleted folder. The old folders and hatch code should come back however the test ends. It should then also leave an empty drawing and an empty list of hatch names. A temporary folder, hatch folder or hatch file that cannot be created or written should fail the test at that step.

The test saves `schraffurpfad`, `zeichnungsschraffurverzeichnis` and `schraffurkennzahl` in the array `alt`, overwrites all three, and assigns them back after the final `EXPECT_GT(schwarz, 10000)`. That works only if control reaches the last lines. A failing `ASSERT_TRUE` returns from the test function at once, and the first one, on `f.open`, already comes after the three globals have been changed.

Suppose `ordner.path()` is `/tmp/x` and `f.open` fails. Under the present lines the function returns with `schraffurpfad` equal to `/tmp/x/Standard/` and `schraffurkennzahl` equal to `12345678`. The `QTemporaryDir` destructor then removes `/tmp/x`. Any later test in the same process that relies on the previous hatch folder looks in a directory that no longer exists, so one real failure can produce several misleading ones. With the new lines, the same early return runs a destructor that assigns the three saved values back before the folder is removed.

I want the restoration tied to scope rather than to a position in the function. Repeating the three assignments before each possible return is not practical, because the return is hidden inside the assertion macro. Turning the assertions into `EXPECT_` checks would weaken the test and let it continue on a broken set-up. A small class in the anonymous namespace fits better, and the shared helpers already work this way: `MeldungsRecorder` restores the previous hook when it goes out of scope. Only this test needs the class here, so it stays local.

The order of declaration matters. The object has to be declared after `ordner`, so that it is destroyed first and the globals stop pointing into the folder before the folder disappears. I state this in the comment on the class, although swapping the two declarations here would not compile, because the constructor is given `ordner.path()`. Copying is deleted, since a copy would run the restoration a second time.

The globals are not the only leftover. The test fills the element store with a drawing whose hatch exists only in the temporary folder, and `schraffurname_setzen` adds each name it stores to `bildschraffurnamen`. Even after a successful run, the drawing and the name probably stay behind while the definition file is gone. The destructor therefore calls `leere_zeichnung_fuer_test()` and clears `bildschraffurnamen` before it puts the folders back. This is a visible difference after a passing run too: the next test finds an empty drawing. Tests that need a drawing probably build their own, so I expect no dependency on the old leftover. I leave the reader's own status flags alone, because they belong to the load state that the file commands read and clear.

Once an early end is harmless, the set-up can be stricter. Today nobody checks whether the `QTemporaryDir` is valid. If it could not be created, `path()` is empty and `schraffurpfad` becomes `/Standard/`, a folder at the root of the file system, which `mkpath` then tries to create. With the new lines, `ASSERT_TRUE(ordner.isValid())` ends the test before any global is touched, so in that case there is nothing to restore.

The results of `mkpath` and `f.write` are ignored as well. A failed `mkpath` shows up only indirectly, when the file cannot be opened. A short write is not noticed at that point at all and would surface later as a puzzling hatch failure. I assert both, comparing the return value of `write` with the size of the definition. Because `QFile` buffers, a full count does not prove that the bytes reached the file, so `flush` is asserted too. The bytes written stay the same, since they still come from `feindliche_definition()`.

On a working machine the three globals get the same values as before during the test, and the pixel check at the end is unchanged, so the test should pass as it does now. The restoration can be checked by hand by making the `f.open` assertion fail temporarily and looking at the three globals in a following test. A permanent test for that would need a deliberately failing assertion, which is more machinery than this small class justifies.

@@ -42,19 +42,49 @@
     return d;
 }
 
+// Points the hatch folders and the hatch code into a test folder. When it goes out of scope,
+// also after a failed ASSERT, it empties the drawing and its hatch names and puts the old
+// folders and code back. Declare it after the folder, so that it ends before the folder does.
+class Schraffurumleitung {
+public:
+    Schraffurumleitung(const QString &ordner, const QString &kennzahl)
+        : pfad_(schraffurpfad), verzeichnis_(zeichnungsschraffurverzeichnis),
+          kennzahl_(schraffurkennzahl)
+    {
+        schraffurpfad = ordner + QStringLiteral("/Standard/");
+        zeichnungsschraffurverzeichnis = ordner + QStringLiteral("/Zeichnung/");
+        schraffurkennzahl = kennzahl;
+    }
+    ~Schraffurumleitung()
+    {
+        leere_zeichnung_fuer_test();
+        bildschraffurnamen.clear();
+        schraffurpfad = pfad_;
+        zeichnungsschraffurverzeichnis = verzeichnis_;
+        schraffurkennzahl = kennzahl_;
+    }
+    Schraffurumleitung(const Schraffurumleitung &) = delete;
+    Schraffurumleitung &operator=(const Schraffurumleitung &) = delete;
+
+private:
+    const QString pfad_;
+    const QString verzeichnis_;
+    const QString kennzahl_;
+};
+
 TEST(FeindlicheSchraffur, ZeichnungOeffnetUndZeichnet)
 {
     QTemporaryDir ordner;
-    const std::array<QString, 3> alt{schraffurpfad, zeichnungsschraffurverzeichnis, schraffurkennzahl};
-    schraffurpfad = ordner.path() + QStringLiteral("/Standard/");
-    zeichnungsschraffurverzeichnis = ordner.path() + QStringLiteral("/Zeichnung/");
-    schraffurkennzahl = QStringLiteral("12345678");
-    QDir().mkpath(schraffurpfad);
+    ASSERT_TRUE(ordner.isValid());
+    const Schraffurumleitung umleitung(ordner.path(), QStringLiteral("12345678"));
+    ASSERT_TRUE(QDir().mkpath(schraffurpfad));
     const QString definition = schraffurpfad + QStringLiteral("Feindlich()12345678.KSC");
     {
         QFile f(definition);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(feindliche_definition());
+        const QByteArray inhalt = feindliche_definition();
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        ASSERT_TRUE(f.flush());
     }
 
     leere_zeichnung_fuer_test();
@@ -110,10 +140,6 @@
         for (int x = 0; x < 800; ++x)
             schwarz += (bild.pixel(x, y) & 0xFFFFFF) == 0;
     EXPECT_GT(schwarz, 10000);
-
-    schraffurpfad = alt[0];
-    zeichnungsschraffurverzeichnis = alt[1];
-    schraffurkennzahl = alt[2];
 }
 
 } // namespace
